A joint forgets where it was made whenever its constraint is rebuilt. If a ConfigurableJoint is partly turned or slid when one of its limits changes, or when a body's shape or centre of mass changes, its limits are afterwards measured from the current pose. A panel limited to 30 degrees can creep further each time, and a FixedJoint settles into whatever strain it had. Limits should keep counting from the original pose in these cases, and changing limits, a HingeJoint's included, should not replace a working constraint. Changing a motion, axis or anchor should still start from the current pose.

SyncJoint compares a JointKey built from the component with the one stored when the constraint was made. Any difference, a changed limit included, leads to DestroyConstraint and a new constraint. The same happens with equal keys once RebuildBody has cleared built, which it does for joints on a body whose centre, shape or mass it has recomputed.

The trouble lies in how the new frames are derived. toB comes from the rotations that BodyFrame returns at that moment, and frameB is toBm times the basis used for frameA. The two bases therefore line up exactly at the current pose, which becomes the angular zero of the btGeneric6DofSpring2Constraint. With autoConfigureConnectedAnchor on, connectedAnchor is also recomputed from the current anchorWorld, so the linear zero moves as well.

Take a ConfigurableJoint with angularXMotion Limited from -30 to 30 degrees that is currently turned by 20. If its body is rebuilt now, those 20 degrees become the new zero, and the allowed range measured from the original pose is -10 to 50. With the zero kept, the range stays -30 to 30. The linear case behaves the same way: with a linearLimit of 2 and a slide of 1.5, a rebuild today allows a reach of 3.5 from the start, where it should remain 2.

The comment in Joints.h says that connectedAnchor is computed so that the bodies stay where they are when the joint is made. A rebuild caused by a centre of mass moving is bookkeeping inside the physics world, so it should not count as making the joint again. For a FixedJoint the effect is smaller, but each rebuild accepts the solver's remaining error as the new rest pose, so strain can accumulate.

A change of limits needs no rebuild at all. Both constraint types accept setLimit while they are in the world, and neither call touches the frames. I gather the limit code into ApplyLimits, which serves a freshly constructed constraint and one in use alike. When SameButLimits says the keys agree apart from useLimits, limitMin, limitMax and the limits array, SyncJoint calls it on the existing constraint, stores the new key and returns.

That path has to cover switching a hinge's limits off. Today an unlimited hinge simply never gets a setLimit call, which is fine for a new object but would leave the old range on a live one. ApplyLimits therefore passes 1 and -1 in that case, a lower bound above the upper one, which Bullet treats as free; SetMotion already uses the same convention. The path also activates both bodies, as a rebuild does, because a sleeping body would otherwise not react to a tighter limit.

When a body has been rebuilt, the frames really must change, since the pivots are measured from the centre of mass. The obvious place to remember the rest pose would be JointState, but that struct is declared in a header, and the information already exists: RebuildBody only clears built and leaves the old constraint alive, and its two frame offsets describe exactly the pose at which it measures zero. ZeroPose shifts each offset by the centre of mass stored in the old key, so both are measured from the body frames, and multiplies the second by the inverse of the first. The result is the pose of A's frame in B's frame at zero.

The old key matters there. By the time SyncJoint runs, a->com already holds the new centre, while the old offsets were computed with the previous one. Suppose comA moves from y 0 to y 0.5 with the anchor at y 1. The old pivot is y 1, and adding the old comA gives y 1 again, whereas adding the new centre would give 1.5 and displace the rest pose by half a unit. ZeroPose therefore gets j.key and not the fresh key, and it runs before DestroyConstraint frees the constraint it reads.

The rest of the construction then has a single description of zero, made of zeroPos and toB. For a new joint it is the current relative pose, which is what the present code uses. Without a second body, posB and rotB keep their default values of zero and identity, so the same expressions give world space, where pivotB and toB belong in that case. The anchor in B's frame is zeroPos plus toB applied to the scaled anchor. This also holds up when A's scale changes: the anchor moves on A, and its partner on B is recomputed for the same rest pose, so the joint does not pull the bodies to a new place.

Not every rebuild should keep the zero. SameZero ignores the centres of mass, enableCollision and the limits, but it requires the same bodies, kind, anchors, axes, autoConfigure setting and motions. I keep motions in the comparison on purpose. Locking a joint that stands open holds it where it stands today, and game code may well depend on that; keeping the zero there would pull the part back to its original pose. A changed axis or anchor redefines the frames, so the old zero has no clear meaning for it either.

I leave the zero of a rebuilt hinge alone. It is made from pivots and axes, and Bullet derives the reference directions itself, so its offsets do not come from the basis that AxisFrame gives the other kinds. Reading them back as a rest pose would rest on details of that constructor. A hinge still gains the in-place limit update, and when it does need a rebuild it is constructed with the same arguments as now.

A constraint that is taken down because a body is not ready, or because the joint becomes a weld, leaves nothing to read. The next one starts from the pose of that moment, as it does today, and this fits the idea that the joint is being made again. A welded joint that is freed goes the same way, since a weld leaves no constraint to read.

One consequence deserves care. If code moves one jointed body through its Transform and a rebuild follows, the joint now pulls the bodies back towards the original relative pose instead of accepting the new one. Without a rebuild the existing constraint already pulls them back, so the result no longer depends on whether a collider happened to change in the same step. Callers who want a new rest pose can still set a different anchor, axis or motion.

Tests should turn a limited ConfigurableJoint part of the way, cause a body rebuild and check that the stop is still at the original angle, then do the same for a linear slide. Another should change the limit while the joint is turned: at 20 degrees, with the limits set to -25 and 25, the far stop should be at 25 and not at 45. A hinge whose useLimits goes from true to false should turn freely past its old stop. Finally, locking all motions of an open joint should hold the open pose, which pins down the case that deliberately starts afresh.

@@ -200,7 +200,8 @@
     if (!b.inWorld && !b.host) AddBodyToWorld(b);
     ++b.poseVersion;
     if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
-    // Joints hold frames relative to the centre of mass: rebuild them.
+    // Joints hold frames relative to the centre of mass: rebuild them. The old constraint stays
+    // until then, because SyncJoint reads from it the pose the joint's limits count from.
     for (auto& j : joints_)
         if (j->a == &b || j->b == &b) j->built = false;
     // The host carries this body's shape and mass.
@@ -473,6 +474,67 @@
     else
         c.setLimit(index, 1, -1);  // lower above upper: free
 }
+
+// Gives a constraint the limits its joint has now. The frames are not touched, so this serves a
+// new constraint and one in use alike.
+void ApplyLimits(btTypedConstraint& c, const Joint& joint) {
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        auto& h = static_cast<btHingeConstraint&>(c);
+        if (hinge->useLimits)
+            h.setLimit(std::min(hinge->limits.min, hinge->limits.max) * Mathf::Deg2Rad,
+                       std::max(hinge->limits.min, hinge->limits.max) * Mathf::Deg2Rad);
+        else
+            h.setLimit(1, -1);  // free, also when it had limits before
+        return;
+    }
+    auto& d = static_cast<btGeneric6DofSpring2Constraint&>(c);
+    auto* cj = dynamic_cast<const ConfigurableJoint*>(&joint);
+    if (!cj) {
+        for (int i = 0; i < 6; ++i) d.setLimit(i, 0, 0);
+        return;
+    }
+    // One limit serves the linear axes separately: 2 allows -2 to 2 along each limited axis, so
+    // the reach is a box, not a sphere.
+    float lin = std::fabs(cj->linearLimit.limit);
+    SetMotion(d, 0, cj->xMotion, -lin, lin);
+    SetMotion(d, 1, cj->yMotion, -lin, lin);
+    SetMotion(d, 2, cj->zMotion, -lin, lin);
+    float deg = Mathf::Deg2Rad;
+    SetMotion(d, 3, cj->angularXMotion, cj->lowAngularXLimit.limit * deg, cj->highAngularXLimit.limit * deg);
+    // The middle angle of the XYZ order breaks down at 90 degrees, so it is kept below: 120
+    // becomes 89.
+    float y = std::min(std::fabs(cj->angularYLimit.limit), 89.0f) * deg;
+    float z = std::fabs(cj->angularZLimit.limit) * deg;
+    SetMotion(d, 4, cj->angularYMotion, -y, y);
+    SetMotion(d, 5, cj->angularZMotion, -z, z);
+}
+
+// Whether the keys agree in everything except, perhaps, the limits.
+bool SameButLimits(JointKey was, const JointKey& now) {
+    was.useLimits = now.useLimits;
+    was.limitMin = now.limitMin;
+    was.limitMax = now.limitMax;
+    std::copy_n(now.limits, 5, was.limits);
+    return was == now;
+}
+
+// Whether a joint rebuilt from `now` should go on counting from the zero it had with `was`. A
+// changed motion, axis or anchor starts afresh, so locking an open joint holds it open.
+bool SameZero(JointKey was, const JointKey& now) {
+    was.comA = now.comA;
+    was.comB = now.comB;
+    was.enableCollision = now.enableCollision;
+    return SameButLimits(was, now);
+}
+
+// The pose of A's frame in B's frame (in the world without a B) at which the constraint measures
+// zero. `key` is the one it was built from: its offsets start at the centres of mass of then.
+btTransform ZeroPose(const btGeneric6DofSpring2Constraint& c, const JointKey& key) {
+    btTransform inA = c.getFrameOffsetA(), inB = c.getFrameOffsetB();
+    inA.getOrigin() += ToBt(key.comA);
+    inB.getOrigin() += ToBt(key.comB);
+    return inB * inA.inverse();
+}
 }  // namespace
 
 // The world holds a raw pointer to the constraint, so it is removed there before being freed.
@@ -492,7 +554,8 @@
 
 // Brings one joint in line with its component: finds both bodies, frees them from other joints'
 // welds, then welds them or builds a constraint. If either body is not ready, what was built is
-// taken down and a later call can try again. A broken joint is left alone.
+// taken down and a later call can try again. A broken joint is left alone. New limits go to the
+// constraint in use.
 void World::SyncJoint(JointState& j) {
     if (j.broken) return;
     Joint* joint = j.joint;
@@ -577,54 +640,65 @@
     }
     // The key alone is not enough: RebuildBody clears built when it has changed a body, even if
     // the keys are equal.
-    if (j.constraint && j.built && key == j.key) return;
+    if (j.constraint && j.built) {
+        if (key == j.key) return;
+        if (SameButLimits(j.key, key)) {
+            ApplyLimits(*j.constraint, *joint);
+            j.key = key;
+            a->body->activate(true);
+            if (b) b->body->activate(true);
+            return;
+        }
+    }
+    // Read before the old constraint goes. Bullet picks a hinge's reference directions itself, so
+    // a hinge is always built from the present pose.
+    const bool keepsZero = j.constraint && joint->kind_ != Joint::Kind::Hinge && SameZero(j.key, key);
+    const btTransform zero =
+        keepsZero ? ZeroPose(static_cast<const btGeneric6DofSpring2Constraint&>(*j.constraint), j.key)
+                  : btTransform::getIdentity();
     DestroyConstraint(j);
 
     // Frames in each body's centre-of-mass space.
     Vector3 posA, posB;
     Quaternion rotA, rotB;
     BodyFrame(*a, posA, rotA);
-    Transform* ta = ownRb->transform();
-    Vector3 anchorWorld = posA + rotA * Vector3::Scale(ta->lossyScale(), joint->anchor);
+    if (b) BodyFrame(*b, posB, rotB);
+    // A's frame in B's frame where the joint measures zero: as they are now, or as kept.
+    Vector3 zeroPos = Quaternion::Inverse(rotB) * (posA - posB);
+    Quaternion toB = Quaternion::Inverse(rotB) * rotA;
+    if (keepsZero) {
+        zeroPos = FromBt(zero.getOrigin());
+        toB = FromBt(zero.getRotation());
+    }
+    // The anchor from each frame, in world units.
+    const Vector3 anchorA = Vector3::Scale(ownRb->transform()->lossyScale(), joint->anchor);
+    const Vector3 anchorB = zeroPos + toB * anchorA;
     // Anchor in world units, measured from the centre of mass: anchor y 0.5 at scale 2 with com y
     // 0.25 gives 0.75.
-    btVector3 pivotA = ToBt(Vector3::Scale(ta->lossyScale(), joint->anchor) - a->com);
+    btVector3 pivotA = ToBt(anchorA - a->com);
     btVector3 pivotB;
-    Quaternion toB;  // from A's frame to B's frame
     // Bullet's fixed body sits at the world origin, so without a second body pivotB and toB are in
     // world space.
     btRigidBody* rbB = &btTypedConstraint::getFixedBody();
     if (b) {
-        BodyFrame(*b, posB, rotB);
         Transform* tb = otherRb->transform();
         Vector3 sb = tb->lossyScale();
-        if (joint->autoConfigureConnectedAnchor) {
-            // The shared anchor point in B's own local units: world x 6 with B at x 4, no turn and
-            // scale 2 gives 1.
-            Vector3 local = Quaternion::Inverse(rotB) * (anchorWorld - posB);
-            joint->connectedAnchor = {sb.x != 0 ? local.x / sb.x : 0, sb.y != 0 ? local.y / sb.y : 0,
-                                      sb.z != 0 ? local.z / sb.z : 0};
-        }
+        // The shared anchor point in B's own local units: x 2 from B's frame at scale 2 gives 1.
+        if (joint->autoConfigureConnectedAnchor) joint->connectedAnchor = Divide(anchorB, sb);
         pivotB = ToBt(Vector3::Scale(sb, joint->connectedAnchor) - b->com);
-        toB = Quaternion::Inverse(rotB) * rotA;
         rbB = b->body.get();
     } else {
-        if (joint->autoConfigureConnectedAnchor) joint->connectedAnchor = anchorWorld;
+        if (joint->autoConfigureConnectedAnchor) joint->connectedAnchor = anchorB;
         pivotB = ToBt(joint->connectedAnchor);
-        toB = rotA;
     }
     btMatrix3x3 toBm(ToBt(toB));
 
     std::unique_ptr<btTypedConstraint> c;
-    if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
+    if (joint->kind_ == Joint::Kind::Hinge) {
         Vector3 axis = joint->axis.normalized();
         if (axis == Vector3()) axis = Vector3::right();
-        auto h = std::make_unique<btHingeConstraint>(*a->body, *rbB, pivotA, pivotB, ToBt(axis),
-                                                     toBm * ToBt(axis), false);
-        if (hinge->useLimits)
-            h->setLimit(std::min(hinge->limits.min, hinge->limits.max) * Mathf::Deg2Rad,
-                        std::max(hinge->limits.min, hinge->limits.max) * Mathf::Deg2Rad);
-        c = std::move(h);
+        c = std::make_unique<btHingeConstraint>(*a->body, *rbB, pivotA, pivotB, ToBt(axis),
+                                                toBm * ToBt(axis), false);
     } else {
         auto* cj = dynamic_cast<ConfigurableJoint*>(joint);
         // Joints of other kinds have no cj: up is the secondary axis and all six axes are locked
@@ -632,28 +706,9 @@
         btMatrix3x3 basis = AxisFrame(joint->axis, cj ? cj->secondaryAxis : Vector3::up());
         btTransform frameA(basis, pivotA);
         btTransform frameB(toBm * basis, pivotB);
-        auto d = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *rbB, frameA, frameB, RO_XYZ);
-        if (cj) {
-            // One limit serves the linear axes separately: 2 allows -2 to 2 along each limited
-            // axis, so the reach is a box, not a sphere.
-            float lin = std::fabs(cj->linearLimit.limit);
-            SetMotion(*d, 0, cj->xMotion, -lin, lin);
-            SetMotion(*d, 1, cj->yMotion, -lin, lin);
-            SetMotion(*d, 2, cj->zMotion, -lin, lin);
-            float deg = Mathf::Deg2Rad;
-            SetMotion(*d, 3, cj->angularXMotion, cj->lowAngularXLimit.limit * deg,
-                      cj->highAngularXLimit.limit * deg);
-            // The middle angle of the XYZ order breaks down at 90 degrees, so it is kept below:
-            // 120 becomes 89.
-            float y = std::min(std::fabs(cj->angularYLimit.limit), 89.0f) * deg;
-            float z = std::fabs(cj->angularZLimit.limit) * deg;
-            SetMotion(*d, 4, cj->angularYMotion, -y, y);
-            SetMotion(*d, 5, cj->angularZMotion, -z, z);
-        } else {
-            for (int i = 0; i < 6; ++i) d->setLimit(i, 0, 0);
-        }
-        c = std::move(d);
-    }
+        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *rbB, frameA, frameB, RO_XYZ);
+    }
+    ApplyLimits(*c, *joint);
     // DestroyConstraint has already run, so no constraint of this joint still points at the old
     // feedback when it is replaced.
     j.feedback = std::make_unique<btJointFeedback>();
